When `read_archive` fails on an entry, the message only says that the entry cannot be read. It does not tell a system error from a file that ends too early, so the user of the data kit does not know what to look into. A failed seek is not noticed at all, and the bytes at some other position can then pass for the entry. Make the message state the cause after the present text, with the byte counts when the file ends inside the entry, and make a failed seek fail the read. Archives that read correctly today must give the same result.

For each entry, `read_archive` calls `std::fseek` with the entry's offset, ignores the result, and then compares the return value of `std::fread` with `entry.size`. If they differ, the message is the path, ": cannot read entry " and the name. Three situations end in that code: the seek failed, the read failed with a system error, or the file ended inside the entry. The user gets at most one sentence for all of them, although the failure to open the archive is already reported with `std::strerror(errno)`.

The ignored seek is worse than a vague message. A failed `std::fseek` normally leaves the stream where it was, so `std::fread` carries on from there. Suppose the first entry has offset 82 and size 10, so the stream stands at byte 92 after it, and the next entry has offset 200 and size 5. If that seek fails and five more bytes follow, the present lines read bytes 92 to 96, find that the count equals `entry.size`, and leave `ok` true. The caller gets wrong contents under the right name and no message. With the seek checked, the same case gives false, and the message ends in "cannot seek to byte 200: " followed by the system's text.

One way a seek can fail is the cast to `long`. Where `long` has 32 bits, an offset of 3000000000 typically becomes -1294967296, which `std::fseek` refuses. On such a platform the directory check may well stop a file of that size earlier, which still has to be checked, but the loop should not depend on it. I keep the cast as it is, because reading larger files there is a separate matter. The message prints `entry.offset` itself, so it shows the offset from the directory and not the negative number.

For a short read, `std::ferror` separates the two remaining causes. Take an entry `b.bin` with offset 92 and size 5 in an archive opened as `Data`, and let the file shrink to 95 bytes after its directory has been read. Today the message is "Data: cannot read entry b.bin". With the change it is "Data: cannot read entry b.bin: the file ends after 3 of the entry's 5 bytes". If the stream's error indicator is set instead, the system's message takes the place of the byte counts. The old text stays as the beginning of the new one, so anything that searches for it still finds it.

I put the seek, the read and the choice of cause into a static helper, `read_contents`, rather than into the loop. The loop already carries `ok` from one entry to the next, and three failure branches inside it would hide the simple sequence of read, report and append. The helper returns only the cause, and `read_archive` still adds the path and the entry name in one place. Being static, the helper needs no declaration elsewhere, and the signature of `read_archive` stays as it is.

The value of `errno` needs some care. `std::to_string` and string concatenation may allocate memory and change `errno`, and the order in which the operands of `+` are evaluated is not something to rely on. So the helper copies `errno` right after the failed seek, and also right after `std::fread`, before it calls anything else. The copy taken after the read is used only when `std::ferror` reports an error, since `errno` means nothing after a plain end of file.

An empty entry reads zero bytes, which equals its size, so it still succeeds whenever its seek does. It now fails if the seek fails, which I accept, because a stream that cannot be positioned should not be trusted for the rest of the archive. The entry is still appended to `files` on failure, and the loop still stops there. The comment about that speaks only of a read that fell short, so it has to cover a failed seek as well.

Tests should pin down that an archive with several entries, one of them empty, still comes back with the same names and bytes. The new messages are harder to provoke, because `read_archive_directory` already refuses an entry outside the file, so the file has to shrink or the device has to fail after that check. The archive commands hand the error text on to `datakit_failure`, so the longer message should reach the user without any change there.

@@ -2,7 +2,8 @@
  * Turns a list of PackedFile into an archive and back. An archive is a two-byte count, then one
  * record per file with name, offset and size, then the contents in the same order. Writing checks
  * the limits first, builds the whole archive in memory and hands it to put_file; reading takes the
- * directory first and then seeks to each entry.
+ * directory first and then seeks to each entry; the first entry that cannot be read ends it, with
+ * the cause in the message.
  */
 #include "datakit/archive_writer.h"
 
@@ -10,6 +11,7 @@
 #include "datakit/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,32 @@
     return put_file(path, out, mode, error);
 }
 
+// Reads the contents of an entry into bytes, which already has the entry's size. On failure cause
+// holds the system's message when the seek or the read went wrong, or how many bytes there were
+// when the file ended inside the entry.
+static bool read_contents(FILE* stream, const ArchiveEntry& entry, std::vector<unsigned char>* bytes,
+                          std::string* cause)
+{
+    // A failed seek leaves the stream where it was; reading on from there would pass off other
+    // bytes as this entry.
+    if (std::fseek(stream, static_cast<long>(entry.offset), SEEK_SET) != 0) {
+        // Copied first, because building the message may change errno.
+        const int seek_errno = errno;
+        *cause = "cannot seek to byte " + std::to_string(entry.offset) + ": " + std::strerror(seek_errno);
+        return false;
+    }
+    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), stream);
+    const int read_errno = errno;
+    if (got == bytes->size()) return true;
+    if (std::ferror(stream)) {
+        *cause = std::strerror(read_errno);
+    } else {
+        *cause = "the file ends after " + std::to_string(got) + " of the entry's " +
+                 std::to_string(bytes->size()) + " bytes";
+    }
+    return false;
+}
+
 bool read_archive(const std::string& path, std::vector<PackedFile>* files, std::string* error)
 {
     FILE* stream = std::fopen(path.c_str(), "rb");
@@ -76,11 +104,11 @@
     for (int i = 0; ok && i < directory.count; ++i) {
         const ArchiveEntry& entry = directory.entries[i];
         PackedFile file{entry.name, std::vector<unsigned char>(entry.size)};
-        std::fseek(stream, static_cast<long>(entry.offset), SEEK_SET);
-        ok = std::fread(file.bytes.data(), 1, entry.size, stream) == entry.size;
-        if (!ok) *error = path + ": cannot read entry " + entry.name;
-        // Appended even when the read fell short, and after whatever the list held before, so the
-        // caller may use the list only when the result is true.
+        std::string cause;
+        ok = read_contents(stream, entry, &file.bytes, &cause);
+        if (!ok) *error = path + ": cannot read entry " + entry.name + ": " + cause;
+        // Appended even when the seek failed or the read fell short, and after whatever the list
+        // held before, so the caller may use the list only when the result is true.
         files->push_back(std::move(file));
     }
     std::fclose(stream);
